The pixel check in the drawn HUD template test is hard to follow and fragile. The progress bar's horizontal placement and its value of 191 are written once where the panel is built and again, as bare numbers, where the end of the fill is worked out. Only a comment asks that they change together. The rules for the expected colour also sit inside the double pixel loop and bury the comparison. State the bar's numbers once and make the loop readable on its own. The panel, the expected colours and the one-pixel tolerance must stay as they are.

The test draws a panel and then asks, for each pixel, which colour hit testing implies there. Two things make that part awkward. The progress bar is described twice with literal numbers, and the whole mapping from a hit to a colour is a lambda defined inside the inner of two nested loops. Both are problems of structure, and the results themselves look right to me.

The duplication is the more serious of the two. The "load" descriptor gets its centre at x 0.5, a width of 0.8 and progressValue 191. The check then compares a pixel's centre with 0.1f + 0.8f * 191.0f / 255.0f. The 0.1 is the bar's left edge, which is the centre minus half the width, worked out by hand. The comment beside the descriptor admits that these numbers have to change together, and nothing in the code enforces it.

A concrete change shows the cost. Suppose somebody sets progressValue to 128 and misses the check. The fill should then end at 0.1 + 0.8 * 128 / 255, about 0.502, but the check still places it at about 0.699. Column 50 has its centre at 0.578125, so the present check expects kBar there although that point lies beyond the new fill. The test would report mismatches that come from its own stale literal and say nothing useful about the renderer. With a shared value, the same change moves the expected edge to 0.502 as well, and column 50 is expected in kBarBack.

So I want three named constants beside the panel's colours: the bar's centre along x, its width along x, and its value. The descriptor and the check both read them. The left edge is no longer a number of its own, because the check derives it as the centre minus half the width. The vertical position and height stay literal in the descriptor, since the fill computation does not use them and naming them would remove no duplication.

I considered reading the numbers back instead, from the loaded template through FindElement or from the element that was hit, which has its own progressValue. That would also leave a single source, but it weakens the test. If saving or loading altered the value, the expected edge would follow the altered value and the pixel check would agree with it. Constants that are fixed before the file is written keep the expectation independent of the code under test.

The second part is the lambda. It captures by reference, but what it uses is the tree, the static Centre helper and file-level colours, and nothing that belongs to the current x and y. It takes its own px and py because the tolerance loop calls it for neighbouring pixels. That makes it a function of the fixture in all but form, so I make it a const member of the fixture. Hoisting the lambda above the loops would also work, but the test body would still open with a long block of colour rules before it reaches the comparison.

The order of the decisions has to survive the move. No hit gives black. The title, the button, the slider and the progress bar are recognised by tag, and whatever remains is treated as the list and split by part. The slider still distinguishes its thumb from its track. Item 1 of the list still gets kSelected before the odd and even rule applies, and the default case still gives kScrollBack. I carry all of these over with the same constants and the same tag strings.

The one expression that changes form is the end of the fill, so rounding deserves a look. With the present values, 0.5 minus half of 0.8 is 0.1 up to floating-point rounding, and the edge stays at about 0.699. Column 53 has its centre at about 0.672 and is expected in kBar both before and after. Column 54 has its centre at about 0.703 and is expected in kBarBack both before and after. The nearer of the two centres is about 0.004 from the edge, far more than any f32 rounding here, so no pixel changes sides.

Some comments have to follow. The warning about changing the numbers together becomes false once they are shared, so it goes, and the constants say who reads them. The remark about columns 53 and 54 repeats results that hold only for 191, and it would become stale as soon as the value changed. What is worth keeping is the reason the edge is computed at all: hit testing finds the whole bar and reports no part for the fill.

No new case is needed, because the existing test already pins this down. Each inner pixel must match the expected colour of itself or of a neighbour one pixel away, and the mismatch count must be zero. I leave that tolerance loop, the counter and the first-mismatch message alone, and only the call that supplies the expected colour gets a new target. The descriptor receives the same values as before, so the saved panel and the golden picture should probably be unaffected.

@@ -27,6 +27,11 @@
 constexpr u32 kBar = 0x008000FFu, kBarBack = 0x000000FFu, kEven = 0x600060FFu, kOdd = 0x006060FFu;
 constexpr u32 kSelected = 0x606000FFu, kScrollBack = 0x101010FFu, kScrollThumb = 0x808080FFu;
 constexpr u32 kArrow = 0x000080FFu;
+
+// The progress bar's centre and width along x, and its value out of 255, about three quarters.
+// The panel's descriptor and the pixel check both read them.
+constexpr f32 kLoadX = 0.5f, kLoadWidth = 0.8f;
+constexpr u8 kLoadValue = 191;
 
 RGB Shown(u32 color)
 {
@@ -135,12 +140,42 @@
         volume->foregroundColor = kThumb;
         volume->sliderMaximum = 255;
         volume->sliderValue = 96;
-        HUDTemplate::ElementDesc* load = Add(t, "load", HUDComponentType::Progress, {0.5f, -0.5f}, {0.8f, 0.25f}, kBar);
-        // 191 of 255 is about three quarters. The bar spans x 0.1..0.9, and the pixel check below
-        // works out the end of the fill from these same numbers, so they have to change together.
-        load->progressValue = 191;
+        HUDTemplate::ElementDesc* load =
+            Add(t, "load", HUDComponentType::Progress, {kLoadX, -0.5f}, {kLoadWidth, 0.25f}, kBar);
+        load->progressValue = kLoadValue;
         ASSERT_TRUE(t->Save(String()));
         t->Release();
+    }
+
+    // The colour of a pixel in a frame without visible texts, from what hit testing finds there.
+    RGB ExpectedAt(int px, int py) const
+    {
+        i32 part = 0, item = -1;
+        const HUDElement* hit = tree->HitTest(Centre(px, py), part, item);
+        if (hit == nullptr)
+            return RGB{0, 0, 0};
+        const char* tag = tree->GetComponentTag(hit);
+        const std::string name = tag != nullptr ? tag : "";
+        if (name == "P.title")
+            return Shown(kLabel);
+        if (name == "P.ok")
+            return Shown(kButton);
+        if (name == "P.volume")
+            return Shown(part == HUDTree::kPartSliderThumb ? kThumb : kTrack);
+        if (name == "P.load") {
+            // The bar shows its value from the left; hit testing finds the whole bar and reports
+            // no part for the fill, so its end is computed here.
+            const f32 fillEnd = kLoadX - kLoadWidth / 2.0f + kLoadWidth * f32(kLoadValue) / 255.0f;
+            return Shown(Centre(px, py).x < fillEnd ? kBar : kBarBack);
+        }
+        // The other four tags have returned by now, so the part belongs to the list.
+        switch (part) {
+        case HUDTree::kPartListItems: return Shown(item == 1 ? kSelected : (item % 2 == 1 ? kOdd : kEven));
+        case HUDTree::kPartListThumb: return Shown(kScrollThumb);
+        case HUDTree::kPartListUpArrow:
+        case HUDTree::kPartListDownArrow: return Shown(kArrow);
+        default: return Shown(kScrollBack);
+        }
     }
 
     std::string folder;
@@ -183,43 +218,13 @@
     std::string first;
     for (int y = 1; y < kSize - 1; ++y)
         for (int x = 1; x < kSize - 1; ++x) {
-            auto expected = [&](int px, int py) {
-                i32 part = 0, item = -1;
-                const HUDElement* hit = tree->HitTest(Centre(px, py), part, item);
-                if (hit == nullptr)
-                    return RGB{0, 0, 0};
-                const char* tag = tree->GetComponentTag(hit);
-                const std::string name = tag != nullptr ? tag : "";
-                if (name == "P.title")
-                    return Shown(kLabel);
-                if (name == "P.ok")
-                    return Shown(kButton);
-                if (name == "P.volume")
-                    return Shown(part == HUDTree::kPartSliderThumb ? kThumb : kTrack);
-                if (name == "P.load") {
-                    // The bar shows its value from the left; hit testing finds the whole bar.
-                    const bool filled = Centre(px, py).x < 0.1f + 0.8f * 191.0f / 255.0f;
-                    // The fill ends at 0.1 + 0.8 x 191/255, about 0.699. Column 53 has its centre
-                    // at 0.672 and counts as filled, column 54 at 0.703 does not. Hit testing
-                    // reports no part for this, so the edge is computed here.
-                    return Shown(filled ? kBar : kBarBack);
-                }
-                // The other four tags have returned by now, so the part belongs to the list.
-                switch (part) {
-                case HUDTree::kPartListItems: return Shown(item == 1 ? kSelected : (item % 2 == 1 ? kOdd : kEven));
-                case HUDTree::kPartListThumb: return Shown(kScrollThumb);
-                case HUDTree::kPartListUpArrow:
-                case HUDTree::kPartListDownArrow: return Shown(kArrow);
-                default: return Shown(kScrollBack);
-                }
-            };
             const RGB drawn = At(x, y);
             bool matched = false;
             // As one pixel of slack is allowed in each direction, edges may round differently in
             // drawing and in hit testing.
             for (int dy = -1; dy <= 1 && !matched; ++dy)
                 for (int dx = -1; dx <= 1 && !matched; ++dx)
-                    matched = Near(drawn, expected(x + dx, y + dy));
+                    matched = Near(drawn, ExpectedAt(x + dx, y + dy));
             // The counter rises only for a pixel without a match, and the first such pixel is kept
             // for the failure message.
             if (!matched && mismatches++ == 0)
